When `RealRowsCastEverySkillTheyHave` fails, it gives only a table code, a row and a skill index. The reader must then look up the skill in the delivered tables and work out which battles included that row. The failure message should also give the skill's kind, its mana cost against the row's whole mana, and the heroes whose battles offered it, so that the right battle can be examined at once.

The final loop checks every expected skill and, on failure, prints three numbers followed by "was never cast". Those numbers identify a cell in a table but do not say what the skill is. The battles are also merged by then: `run.expected` is poured into one `expected` set, so the information about which battle offered a skill is lost. That matters because `Play` seeds the driver with 1000 plus the hero, so the hero number is what someone needs to replay a battle.

To keep the origin, I record each expected skill together with `b.hero` in a second set of pairs, filled next to the existing merge. The merge itself and the check on the number of expected skills stay as they are. Changing `expected` into a map would also work, but `Play` fills it as a plain set and knows nothing of the other battles, so a separate set in the test is the smaller change.

For the skill's own data I add `Describe` to `RealTableBattle`. It loads the delivered tables, picks the one for the type code and reads the kind, the mana cost and `maxMP` from the row. Storing this text during `Play` would build strings for every skill in every run. `EXPECT_TRUE` evaluates its streamed operands only on failure, so calling `Describe` there costs a passing run nothing. A failing one builds one extra fixture per missing skill, which is acceptable. The three table loads are now needed twice, so they move into `LoadTables`, which `Play` calls at the same point, right after seeding.

Take the battle with hero 3, and suppose skill 0 of that hero's row is never cast. Today the message reads "table 1 row 3 skill 0 was never cast", since `kHeroTable` is 1. If that row gave kind 5, mana 30 and a whole mana of 100, the new message would read "table 1 row 3 skill 0 (kind 5, mana 30 of 100) was never cast in the battles of hero 3", provided no other battle uses that hero. The reader then knows that seed 1003 replays the battle. For a row that several battles share, such as a monster, the heroes appear one after another, separated by spaces, in ascending order because the set is sorted.

A row missing from the table should not crash the message, so `Describe` returns "no such row" in that case. The pass condition remains `cast.count(s) == 1` for each expected skill, so no result changes and only the failure text grows. I see no need for a separate test of the wording, because the text is only for a person reading a failure. To check it by hand, it is enough to leave one skill out of `cast` temporarily and read the output.

@@ -19,11 +19,30 @@
 
     std::set<SkillOfRow> expected;
 
-    std::set<SkillOfRow> Play(int hero, std::array<int, 3> party, std::array<int, 3> mobs) {
-        driver.Seed(static_cast<std::uint32_t>(1000 + hero));
+    void LoadTables() {
         EXPECT_TRUE(heroes->LoadContent(game::ContentFile::HeroCharacters));
         EXPECT_TRUE(members->LoadContent(game::ContentFile::GuildMembers));
         EXPECT_TRUE(monsters->LoadContent(game::ContentFile::Monsters));
+    }
+
+    // The skill's kind and its mana against the row's whole mana, for a failure message. Reads the
+    // delivered tables alone; no battle is played.
+    std::string Describe(const SkillOfRow& s) {
+        LoadTables();
+        const auto [type, row, k] = s;
+        const game::CharacterData& table = type == game::Character::kHeroTable     ? *heroes
+                                           : type == game::Character::kMemberTable ? *members
+                                                                                   : *monsters;
+        const std::shared_ptr<const game::CharacterSet> r = table.Row(row);
+        if (r == nullptr) return "no such row";
+        return (testing::Message() << "kind " << (k == 0 ? r->Skill1 : r->Skill2) << ", mana "
+                                   << (k == 0 ? r->Skill1Mana : r->Skill2Mana) << " of " << r->maxMP)
+            .GetString();
+    }
+
+    std::set<SkillOfRow> Play(int hero, std::array<int, 3> party, std::array<int, 3> mobs) {
+        driver.Seed(static_cast<std::uint32_t>(1000 + hero));
+        LoadTables();
         AddPlayer(0, hero);
         for (int slot = 1; slot < 4; ++slot)
             AddPlayer(slot, party[static_cast<std::size_t>(slot - 1)]);
@@ -99,16 +118,26 @@
                               {3, {1, 2, 3}, {3, 4, 5}}};
     std::set<SkillOfRow> cast;
     std::set<SkillOfRow> expected;
+    // Each expected skill with the hero of every battle that offered it.
+    std::set<std::pair<SkillOfRow, int>> offered;
     for (const Battle& b : battles) {
         RealTableBattle run;
         const std::set<SkillOfRow> got = run.Play(b.hero, b.party, b.mobs);
         cast.insert(got.begin(), got.end());
         expected.insert(run.expected.begin(), run.expected.end());
+        for (const SkillOfRow& s : run.expected)
+            offered.insert({s, b.hero});
     }
     EXPECT_GE(expected.size(), 15u) << "the delivered rows carry skills";
-    for (const SkillOfRow& s : expected)
-        EXPECT_TRUE(cast.count(s) == 1) << "table " << std::get<0>(s) << " row " << std::get<1>(s)
-                                        << " skill " << std::get<2>(s) << " was never cast";
+    for (const SkillOfRow& s : expected) {
+        std::string offeredBy;
+        for (const auto& [skill, hero] : offered)
+            if (skill == s) offeredBy += " " + std::to_string(hero);
+        // Describe runs only when the check fails.
+        EXPECT_TRUE(cast.count(s) == 1)
+            << "table " << std::get<0>(s) << " row " << std::get<1>(s) << " skill " << std::get<2>(s) << " ("
+            << RealTableBattle().Describe(s) << ") was never cast in the battles of hero" << offeredBy;
+    }
 }
 
 }  // namespace
